The tests of the gunsight installation check a failed copy only where an old gunsight exists and compare only its bytes, not whether it is still the same file. The read-back test damages only the middle byte of each chunk. No test reads the gunsight while a copy is running, and no test kills a real installation part way to see whether the next one clears up what it left. Please cover these situations, including faults at the edges of the copy and a first installation that fails or crashes, because the player's old gunsight depends on them.

The contract of `InstallGunsight` is strong: the new content goes to a temporary file beside the target, and the target is replaced in one rename only after every write has succeeded, the file has been synced and its bytes have been read back. Whatever fails, the target holds the old bytes or the new ones, and no temporary file stays behind. The tests should be able to notice when any part of that promise breaks, and at present several parts could break unnoticed.

The failed-write test is the first weak place. It always writes `OldGunsight` to `target_` and then has three rows: an error at byte 0, an error after 196608 bytes and a short write at 196708 bytes. A first installation, with no gunsight in the folder, is never made to fail. There the right result is that no gunsight appears at all, because half a sight file under the final name would be worse than none.

The end of that test compares `read(target_)` with `OldGunsight` and looks at the folder listing. Those checks accept a program that moves the old gunsight away and writes its bytes back into a new file after the fault. The bytes would match, although the mode or owner might not. The contract says that the target is not touched before the rename, so I can ask for more: the same inode, mode, owner and group as before.

I put that comparison into a small helper, `fileState`, which returns these four numbers as a `QList<qint64>`, or an empty list when nothing stands at the path. A list suits `QCOMPARE`, which reports where two lists differ, and the empty list makes the case without a gunsight work with the same line. I leave the modification time out, because `st_mtime` counts whole seconds and would rarely show a rewrite within a fast test. An inode number can be reused after a file is deleted, so the check may miss a deletion followed by a new file, but it cannot fail wrongly.

For the failed writes I add a `targetExists` column and rows close to the end of the copy. The sight has 393216 bytes. With a limit of 393215 and the 64 KiB chunks that the test's comments describe, five chunks go through and the sixth has room for 65535 bytes, so the fault writer returns that short count. The last byte is offered again, `room` is 0, and the writer returns 0. The installation has to treat that as a failure, just as it does for the present row at 196708. None of the present rows goes beyond the fourth chunk.

When no gunsight existed, the failure should still be a `DeviceIOError` that names `target_`, since the fault and the place are the same as in the present rows. The expected listing then contains only `tool`. A second helper, `cleanEntries`, gives the expected names for both situations, because the crash test needs the same choice.

The read-back test has a different gap. Its writer inverts the middle byte of every chunk, so with 100000 bytes and 64 KiB chunks the wrong bytes lie at offsets 32768 and 82768. A comparison that stopped after the first chunk would still find the first of them, and one that skipped the last byte of each block would pass too. I replace this with a single wrong byte at a chosen `position`. For position 65535 the present writer leaves that byte intact, whereas the new writer inverts that byte and no other.

The rows cover the first byte, the last byte, both sides of the 64 KiB boundary and the two middle positions that the present writer hits in a sight of this size. One wrong byte is harder to find than two, so nothing is lost by separating them. The writer keeps a running count in `written`, so it finds the byte whatever chunk size the installation uses. The length of the file still does not change, so the comparison of contents remains the only thing that can find the fault, and the check for "differs" stays.

The next gap concerns time. Every check in the neighbouring tests runs after `InstallGunsight` has returned, yet the simulator could open its gunsight during the copy. The `ChunkWriter` gives me a convenient place to look, because it runs in the middle of the copy. The new test writes each chunk and then compares the target's bytes and state with those from before. `QCOMPARE` returns from the enclosing function without a value, which does not fit a lambda returning `qint64`, so I count the disturbances and compare the count afterwards.

The same test keeps the old gunsight open from before the installation and reads it only afterwards. A rename leaves the old inode alive for whoever holds it open, so the reader must still get `OldGunsight`. A program that truncated the target and copied the new bytes into it would fail here. I also check that the writer was called at least once, since otherwise a count of zero disturbances would prove nothing.

The last gap is the crash. A test of leftovers probably has to invent the names of the files it places, so a change to the name the installation really uses could leave actual leftovers lying about while such a test still passes. I prefer to let a real installation die. `RunInChild` already exists for things that a test must not do to itself, and its result says whether the child ended normally. The writer passes on the bytes that fit and then raises `SIGKILL`, which no destructor or handler can soften, so the temporary file has no chance of being cleaned up by the dying process.

After the child's death, the parent checks that `child.ran` is false, that the target is still the same file with the same bytes, and that exactly one extra entry stands in the folder. That last check is important, because without a leftover the rest of the test would pass without testing the cleanup. It also catches a fork that failed or an installation that threw before it wrote anything. I do not compare the leftover's name, because what matters is that the next installation recognises it.

Then a normal installation runs in the parent. It must produce the full content and leave only the gunsight and `tool`. The crash points are before the first byte, 100 bytes into the third 64 KiB block and one byte before the end, and the middle one runs again without an old gunsight. With a limit of 131172 bytes the cut falls inside a chunk, and because the writer cuts by byte count, the test does not rely on the chunk size.

The supporting changes are small: `signal.h` for the kill, the new slots in the class, and the opening comment, which should mention how a crash is produced now that the tests contain one. The program itself stays as it is. All the new expectations rest on the documented contract of `InstallGunsight` or on results that the present rows already require.

@@ -3,8 +3,8 @@
  * sight completely or leaves the old gunsight as it was. source_ and target_ lie in the same
  * folder, so simEntries() shows at once whether a temporary file was left behind. Failures come as
  * a FileFailure, whose code, path, role or reason the tests compare. Faults in writing are
- * produced by passing a ChunkWriter as the third argument; ownership, protection and locks are set
- * up with POSIX calls.
+ * produced by passing a ChunkWriter as the third argument, a crash by a ChunkWriter that kills the
+ * child process it runs in; ownership, protection and locks are set up with POSIX calls.
  */
 #include "ChildProcess.h"
 #include "FaultSetup.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,16 @@
     void failedWriteKeepsTheOldTarget_data();
     void failedWriteKeepsTheOldTarget();
     void shortWritesAreRetried();
+    void wrongBytesReadBackKeepTheOldTarget_data();
     void wrongBytesReadBackKeepTheOldTarget();
+    void oldTargetStaysReadableDuringTheCopy();
     void folderInTheWayChangesNothing();
     void writeProtectedTargetIsRespected();
     void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
     void removesOnlyItsOwnCrashLeftovers();
+    void killedInstallationIsClearedUpByTheNext_data();
+    void killedInstallationIsClearedUpByTheNext();
 
 private:
     QString source_;
@@ -78,6 +83,24 @@
     // chmod() sets the mode exactly, whereas the mode of a newly created file is reduced by the
     // umask.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Inode, mode, owner and group of what stands at the path; empty when nothing does. Equal lists
+// before and after show that the file was left alone, not replaced by another with the same bytes.
+QList<qint64> fileState(const QString& path)
+{
+    struct stat found {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {qint64(found.st_ino), qint64(found.st_mode), qint64(found.st_uid),
+            qint64(found.st_gid)};
+}
+
+// What simEntries() returns when the sight is there and no temporary file was left behind.
+QStringList cleanEntries(bool targetExists)
+{
+    return targetExists ? QStringList{"gunsight.spt", "tool"} : QStringList{"tool"};
 }
 
 } // namespace
@@ -208,21 +231,32 @@
 {
     QTest::addColumn<qint64>("failAfter"); // bytes that reach the file before the fault
     QTest::addColumn<bool>("shortWrite");  // the fault: a short write rather than an error
+    QTest::addColumn<bool>("targetExists");
     // The fault comes before a byte is written.
-    QTest::newRow("error on the first chunk") << qint64(0) << false;
+    QTest::newRow("error on the first chunk") << qint64(0) << false << true;
     // 196608 bytes, three blocks of 64 KiB out of six, get through before the error.
-    QTest::newRow("error halfway") << qint64(3 * 64 * 1024) << false;
+    QTest::newRow("error halfway") << qint64(3 * 64 * 1024) << false << true;
     // The limit lies 100 bytes into the fourth block, so one write is cut short in the middle of a
     // chunk.
-    QTest::newRow("short write halfway") << qint64(3 * 64 * 1024 + 100) << true;
+    QTest::newRow("short write halfway") << qint64(3 * 64 * 1024 + 100) << true << true;
+    QTest::newRow("error on the last chunk") << qint64(5 * 64 * 1024) << false << true;
+    // All but the very last byte is written, so the new file looks almost complete.
+    QTest::newRow("short write, one byte missing") << qint64(6 * 64 * 1024 - 1) << true << true;
+    // With no old gunsight to keep, none may appear either.
+    QTest::newRow("error on the first chunk, no gunsight yet") << qint64(0) << false << false;
+    QTest::newRow("short write halfway, no gunsight yet")
+        << qint64(3 * 64 * 1024 + 100) << true << false;
 }
 
 void TestGunsightInstall::failedWriteKeepsTheOldTarget()
 {
     QFETCH(qint64, failAfter);
     QFETCH(bool, shortWrite);
+    QFETCH(bool, targetExists);
     WriteFileOrFail(source_, Noise(6 * 64 * 1024, 1940));
-    WriteFileOrFail(target_, OldGunsight);
+    if (targetExists)
+        WriteFileOrFail(target_, OldGunsight);
+    const QList<qint64> before = fileState(target_);
 
     qint64 written = 0;
     // Passes chunks on while they fit into what is left of failAfter. With 64 KiB chunks and a
@@ -249,8 +283,10 @@
         // The failure names the gunsight the player knows, not a temporary file.
         QCOMPARE(failure.path(), target_);
     }
-    QCOMPARE(read(target_), OldGunsight);
-    QCOMPARE(simEntries(), (QStringList{"gunsight.spt", "tool"}));
+    QCOMPARE(fileState(target_), before);
+    if (targetExists)
+        QCOMPARE(read(target_), OldGunsight);
+    QCOMPARE(simEntries(), cleanEntries(targetExists));
 }
 
 // A device may take fewer bytes than offered without failing; the rest is offered again.
@@ -274,19 +310,38 @@
     QCOMPARE(simEntries(), (QStringList{"gunsight.spt", "tool"}));
 }
 
-// Every write reports success, yet other bytes reach the file: the read-back finds it before
-// the new file replaces the old one.
+void TestGunsightInstall::wrongBytesReadBackKeepTheOldTarget_data()
+{
+    QTest::addColumn<qint64>("position"); // of the one wrong byte among the sight's 100000
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("middle of the first chunk") << qint64(32 * 1024);
+    // Both sides of the 64 KiB boundary, where a comparison block by block could miss a byte.
+    QTest::newRow("last byte of the first chunk") << qint64(64 * 1024 - 1);
+    QTest::newRow("first byte of the second chunk") << qint64(64 * 1024);
+    QTest::newRow("middle of the second chunk") << qint64(82768);
+    QTest::newRow("last byte") << qint64(99999);
+}
+
+// Every write reports success, yet one byte reaches the file changed: the read-back finds it,
+// wherever it lies, before the new file replaces the old one.
 void TestGunsightInstall::wrongBytesReadBackKeepTheOldTarget()
 {
+    QFETCH(qint64, position);
     WriteFileOrFail(source_, Noise(100000, 1940));
     WriteFileOrFail(target_, OldGunsight);
-    const ChunkWriter garbling = [](QIODevice& device, QByteArrayView chunk) -> qint64 {
+    const QList<qint64> before = fileState(target_);
+    qint64 written = 0;
+    const ChunkWriter garbling = [&](QIODevice& device, QByteArrayView chunk) -> qint64 {
         QByteArray changed = chunk.toByteArray();
-        // Inverting the bits of the middle byte is certain to change it, and the length stays the
-        // same. Neither the returned count nor the file size gives the fault away, so the contents
+        // Inverting the bits of a byte is certain to change it, and the length stays the same.
+        // Neither the returned count nor the file size gives the fault away, so the contents
         // themselves must be compared.
-        changed[changed.size() / 2] = char(~changed.at(changed.size() / 2));
-        return device.write(changed);
+        const qint64 inChunk = position - written;
+        if (inChunk >= 0 && inChunk < changed.size())
+            changed[inChunk] = char(~changed.at(inChunk));
+        const qint64 taken = device.write(changed);
+        written += taken;
+        return taken;
     };
     try {
         InstallGunsight(source_, target_, garbling);
@@ -299,8 +354,37 @@
         QVERIFY2(failure.reason().contains(QStringLiteral("differs")),
                  qPrintable(failure.reason()));
     }
+    QCOMPARE(fileState(target_), before);
     QCOMPARE(read(target_), OldGunsight);
     QCOMPARE(simEntries(), (QStringList{"gunsight.spt", "tool"}));
+}
+
+// The simulator may open its gunsight at any moment: during the copy it finds the old file, and
+// if it has that file open already, it goes on reading the old bytes after the replacement.
+void TestGunsightInstall::oldTargetStaysReadableDuringTheCopy()
+{
+    const QByteArray content = Noise(3 * 64 * 1024 + 7, 1940);
+    WriteFileOrFail(source_, content);
+    WriteFileOrFail(target_, OldGunsight);
+    const QList<qint64> before = fileState(target_);
+    QFile reader(target_);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    int calls = 0;
+    // Counted here and compared later, since QCOMPARE cannot return from a lambda with a result.
+    int disturbed = 0;
+    const ChunkWriter watching = [&](QIODevice& device, QByteArrayView chunk) -> qint64 {
+        const qint64 taken = device.write(chunk.data(), chunk.size());
+        ++calls;
+        if (read(target_) != OldGunsight || fileState(target_) != before)
+            ++disturbed;
+        return taken;
+    };
+    InstallGunsight(source_, target_, watching);
+    QVERIFY(calls > 0);
+    QCOMPARE(disturbed, 0);
+    QCOMPARE(read(target_), content);
+    // Nothing was read through this handle before, so a target overwritten in place would show.
+    QCOMPARE(reader.readAll(), OldGunsight);
 }
 
 void TestGunsightInstall::folderInTheWayChangesNothing()
@@ -443,6 +527,55 @@
     QCOMPARE(simEntries(), kept);
 }
 
+void TestGunsightInstall::killedInstallationIsClearedUpByTheNext_data()
+{
+    QTest::addColumn<qint64>("crashAfter"); // bytes handed to the file before the process dies
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("before the first byte") << qint64(0) << true;
+    QTest::newRow("halfway") << qint64(2 * 64 * 1024 + 100) << true;
+    QTest::newRow("one byte before the end") << qint64(4 * 64 * 1024 - 1) << true;
+    QTest::newRow("halfway, no gunsight yet") << qint64(2 * 64 * 1024 + 100) << false;
+}
+
+// Here the leftover comes from a real installation, so its name is the one the program gives it
+// and not one made up by the test.
+void TestGunsightInstall::killedInstallationIsClearedUpByTheNext()
+{
+    QFETCH(qint64, crashAfter);
+    QFETCH(bool, targetExists);
+    const QByteArray content = Noise(4 * 64 * 1024, 1940);
+    WriteFileOrFail(source_, content);
+    if (targetExists)
+        WriteFileOrFail(target_, OldGunsight);
+    const QList<qint64> before = fileState(target_);
+
+    const ChildOutcome child = RunInChild([&] {
+        qint64 written = 0;
+        const ChunkWriter dying = [&](QIODevice& device, QByteArrayView chunk) -> qint64 {
+            const qint64 room = crashAfter - written;
+            if (room < chunk.size()) {
+                device.write(chunk.data(), room);
+                // SIGKILL cannot be caught, so no destructor removes the temporary file.
+                ::raise(SIGKILL);
+            }
+            written += chunk.size();
+            return device.write(chunk.data(), chunk.size());
+        };
+        InstallGunsight(source_, target_, dying);
+        return QByteArray("installed");
+    });
+    QVERIFY(!child.ran);
+    QCOMPARE(fileState(target_), before);
+    if (targetExists)
+        QCOMPARE(read(target_), OldGunsight);
+    // One name more than usual: without a leftover, the rest would show nothing.
+    QCOMPARE(simEntries().size(), cleanEntries(targetExists).size() + 1);
+
+    InstallGunsight(source_, target_);
+    QCOMPARE(read(target_), content);
+    QCOMPARE(simEntries(), cleanEntries(true));
+}
+
 // No application object is created, since nothing here needs widgets or an event loop.
 QTEST_APPLESS_MAIN(TestGunsightInstall)
 #include "tst_gunsightinstall.moc"
